The lab tests for the information query use an empty port table and the starting password, and they try just three ways for the query to fail. A device that listens on its own HTTP port and has its own password is therefore never queried for its description, and the caller's time-out for the query is never exercised. Please cover such a device, the query's failures for refusing, silent and trickling devices, and an Advanced Search repeated after the password is edited. These settings decide whether a routed device can be described at all.

Besides the device address and the channel, the information query depends on the port table, the user's credentials and a time-out. The present test supplies the first two in their initial state. Its own comment says that the port table is empty and that every query uses port 80, and the query is called without a time-out argument.

That leaves a gap in what the test can detect. If `QueryDeviceInfo` ignored the port table or always sent the starting password, the existing successful queries would still pass, because those devices serve on port 80 and accept the starting password. If it dropped its `timeoutMs` argument, nothing here would fail either, because no check passes one.

The failure loop has the same limit. It covers a Digest camera that refuses the password, a device that answers with an error, and a device without a web server. It covers neither a device that accepts the connection and stays silent nor one that sends its answer very slowly, and those are the cases where the time-out matters.

The fleet needs one more device, because no faulty entry near the end of the list combines a port of its own with a password of its own. I add a camera at 10.20.0.7 that serves on 8082 and asks for Digest authentication with its own password. It goes through the `fault` helper, which turns discovery off, so the row counts of the search tests stay as they are. A device that needs both settings is better than two separate ones, because it yields a different result for each setting that is missing.

Take that device as the example. With no port entry the request goes to port 80, where nothing listens, so the query should return `ReportFlag::Unreachable`. With 8082 in the table but the starting password, it should return `ReportFlag::AuthRefused`. With both right it should return 0 and a filled record. The present tests have no device that passes through all three results.

I also enter the new device in the port table of the result-code test and expect `HttpResult::Refused` from it. That result says more than a plain failure: `TransportFailed` would mean that the table entry was ignored, while `Refused` proves that the server on 8082 was reached and rejected the password. The case names no body text, so the loop also requires an empty body, which fits the rule in `HttpReply` that a body is kept only for status 200.

A successful query now has to be checked for several cameras, so I move the field checks of the existing camera into a helper, `ExpectCameraRecord`. It compares the address, MAC, camera name, model, serial and multicast address, requires details without an apostrophe, and requires an empty channel label. Those are the checks the existing test makes on its camera today, so that test loses nothing. A `SCOPED_TRACE` with the address tells which camera a failure belongs to.

I leave the firmware out of the helper. The present checks do not compare it after a successful query, and the caller supplies it as an input, so a match could simply be the input coming back. For the same reason the new test does not claim that a failed query on channel 0 clears the firmware. The loop shows this only for channel 2, and its comment speaks of a failed channel.

For the failures I give `Failure` a `timeoutMs` member that defaults to `kCgiTimeoutMs`. The existing three entries therefore keep the 90000 ms they get today from the default argument. The new entries for the bad-account reply and the 404 expect `AuthRefused`, because `HttpResult::Refused` stands for both a status other than 200 and the bad-account text. The camera on port 8080 is `Unreachable` here, because this table has no entry for it.

The silent and the trickling device get 1500 ms. `HttpGet` applies the time-out to each wait for data and ends the whole exchange after twice that time, so the silent device should fail after about 1500 ms and the trickling one after about 3000 ms. Both are transport failures, so both should give `Unreachable`.

The flag alone would not prove that the time-out was used, because a query that ignored it would probably return the same flag much later. I therefore also require every query in the loop to finish in less than `kCgiTimeoutMs`. With the default of 90000 ms, the silent device would need at least that long and the check would fail. The bound is far above the expected 1.5 and 3 seconds, so a loaded machine should not break it.

Advanced Search deserves a check of its own, because there the credentials reach the query through the search's shared `DeviceAccess`. `UserCredentials` promises that an edit takes effect from the next request on. The new test searches once with the starting password and expects status `InfoAuthenticationFailed` and the model IPC-2100 for the Digest camera. It then sets the right password and starts a second search. Now the same camera should show the name Cam DIGEST, the model OEM-2100 and the serial OEM-DIGEST, along with its details.

I use `StartSearch` for the second round and not `SearchAgain`. `StartSearch` empties the list, while `SearchAgain` keeps it, and the result would then depend on how a new report is merged into an old row. The test asserts that the camera's row is gone right after the second start; otherwise the wait could succeed at once on the stale row. It looks the row up again each time, since a pointer from before the restart would be dangling.

The wait needs only the Digest camera's row and an idle finder, not a full row count. The edited password is wrong for the other discovering devices, and what their rows look like then is not the subject of this test. What has to hold is that the port entry, the password edit and the time-out each change the outcome in the expected way, and each of them now has a check that fails if it is ignored.

@@ -94,6 +94,10 @@
                        {"http_port", 8081}});
     devices.push_back(farEncoder);
     fault("10.20.0.6", "00:1A:2B:00:02:06", "MOVED", json::object());
+    // DOOR needs both a port entry and its own password: without the first it is unreachable,
+    // without the second it refuses.
+    fault("10.20.0.7", "00:1A:2B:00:02:07", "DOOR",
+          {{"http_port", 8082}, {"auth", "digest"}, {"password", "s3cret"}});
     return {{"devices", devices}};
 }
 
@@ -122,6 +126,7 @@
 {
     HttpPortTable ports;
     ports.Set("10.20.0.5", 8080);
+    ports.Set("10.20.0.7", 8082);
     UserCredentials credentials;
     const DeviceAccess access{ports, credentials};
     const std::string info = "/cgi-bin/cmd/system?SYSTEM_INFO";
@@ -144,6 +149,7 @@
         {"192.168.0.125", 1500, HttpResult::TransportFailed, nullptr}, // accepts, never answers
         {"192.168.0.126", 5000, HttpResult::TransportFailed, nullptr}, // no web server
         {"10.20.0.5", 5000, 1, "MAC Address = 00:1A:2B:00:02:05"},     // port 8080 from the table
+        {"10.20.0.7", 5000, HttpResult::Refused, nullptr}, // reached on port 8082, wrong password: 401
         {"10.20.0.9", 5000, HttpResult::TransportFailed, nullptr}, // no port entry: port 80, nothing there
     };
     for (const Case& c : cases) {
@@ -189,6 +195,23 @@
               0); // default credentials
 }
 
+// What a successful information query leaves in the record of a single-channel device that
+// Camera() built with this address, MAC and serial.
+void ExpectCameraRecord(const DeviceInfo& info, const std::string& address, const std::string& mac,
+                        const std::string& serial)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(info[DeviceInfo::Address], address);
+    EXPECT_EQ(info[DeviceInfo::Mac], mac);
+    EXPECT_EQ(info[DeviceInfo::CameraName], "Cam " + serial);
+    EXPECT_EQ(info[DeviceInfo::Model], "OEM-2100");
+    EXPECT_EQ(info[DeviceInfo::Serial], "OEM-" + serial);
+    EXPECT_EQ(info[DeviceInfo::Multicast], "239.0.1.1");
+    EXPECT_FALSE(info[DeviceInfo::Details].empty());
+    EXPECT_EQ(info[DeviceInfo::Details].find('\''), std::string::npos);
+    EXPECT_TRUE(info[DeviceInfo::ChannelLabel].empty());
+}
+
 TEST_F(DeviceAccessInLab, InformationQueryFillsTheRecordPerChannel)
 {
     // The port table is empty, so every query below uses port 80.
@@ -202,15 +225,7 @@
     // for a camera, -1 for a whole encoder, n for its nth channel. A result of 0 means no report
     // flags were raised.
     EXPECT_EQ(QueryDeviceInfo(access, 0, "192.168.0.101", camera), 0u);
-    EXPECT_EQ(camera[DeviceInfo::Address], "192.168.0.101");
-    EXPECT_EQ(camera[DeviceInfo::Mac], "00:1A:2B:00:01:01");
-    EXPECT_EQ(camera[DeviceInfo::CameraName], "Cam BASIC");
-    EXPECT_EQ(camera[DeviceInfo::Model], "OEM-2100");
-    EXPECT_EQ(camera[DeviceInfo::Serial], "OEM-BASIC");
-    EXPECT_EQ(camera[DeviceInfo::Multicast], "239.0.1.1");
-    EXPECT_FALSE(camera[DeviceInfo::Details].empty());
-    EXPECT_EQ(camera[DeviceInfo::Details].find('\''), std::string::npos);
-    EXPECT_TRUE(camera[DeviceInfo::ChannelLabel].empty());
+    ExpectCameraRecord(camera, "192.168.0.101", "00:1A:2B:00:01:01", "BASIC");
 
     DeviceInfo whole;
     whole[DeviceInfo::Firmware] = "R5K-110-K3-V3.0.2";
@@ -232,18 +247,60 @@
     {
         const char* address;
         std::uint32_t flags;
-    };
-    // Each failure raises one flag. Digest with empty credentials gives AuthRefused, an error
-    // reply gives ErrorReply, and no web server gives Unreachable. The Firmware given as input is
-    // cleared in every case.
-    for (const Failure& f :
-         {Failure{"192.168.0.102", ReportFlag::AuthRefused}, Failure{"192.168.0.121", ReportFlag::ErrorReply},
-          Failure{"192.168.0.126", ReportFlag::Unreachable}}) {
+        long timeoutMs = kCgiTimeoutMs;
+    };
+    // Each failure raises one flag: a refusal of any kind AuthRefused, an error reply ErrorReply,
+    // and a request without a complete answer Unreachable. The Firmware given as input is cleared
+    // in every case.
+    const Failure failures[] = {
+        {"192.168.0.102", ReportFlag::AuthRefused}, // Digest with the wrong password
+        {"192.168.0.122", ReportFlag::AuthRefused}, // "bad account/password" with status 200
+        {"192.168.0.124", ReportFlag::AuthRefused}, // a status other than 200 counts as a refusal
+        {"192.168.0.121", ReportFlag::ErrorReply},
+        {"192.168.0.126", ReportFlag::Unreachable},       // no web server
+        {"10.20.0.5", ReportFlag::Unreachable},           // serves on 8080, asked on 80
+        {"192.168.0.125", ReportFlag::Unreachable, 1500}, // accepts, never answers
+        {"192.168.0.129", ReportFlag::Unreachable, 1500}, // a byte a second
+    };
+    for (const Failure& f : failures) {
         DeviceInfo info;
         info[DeviceInfo::Firmware] = "R5K-110-K3";
-        EXPECT_EQ(QueryDeviceInfo(access, 2, f.address, info), f.flags) << f.address;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(QueryDeviceInfo(access, 2, f.address, info, f.timeoutMs), f.flags) << f.address;
+        // With the default time-out the silent device alone would take this long.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kCgiTimeoutMs))
+            << f.address;
         EXPECT_TRUE(info[DeviceInfo::Firmware].empty()) << f.address; // a failed channel loses its firmware
     }
+}
+
+TEST_F(DeviceAccessInLab, InformationQueryUsesThePortTableAndTheCurrentPassword)
+{
+    HttpPortTable ports;
+    UserCredentials credentials;
+    const DeviceAccess access{ports, credentials};
+    const auto query = [&](const char* address, DeviceInfo& info) {
+        info[DeviceInfo::Firmware] = "R2K-T7Q-K3-V2.1.4";
+        return QueryDeviceInfo(access, 0, address, info);
+    };
+
+    // The port entry alone is enough for a camera that accepts the starting password.
+    ports.Set("10.20.0.5", 8080);
+    DeviceInfo far;
+    EXPECT_EQ(query("10.20.0.5", far), 0u);
+    ExpectCameraRecord(far, "10.20.0.5", "00:1A:2B:00:02:05", "FAR");
+
+    // The other camera needs both: each setting put right moves the outcome one step on.
+    DeviceInfo unreachable;
+    EXPECT_EQ(query("10.20.0.7", unreachable), ReportFlag::Unreachable);
+    ports.Set("10.20.0.7", 8082);
+    DeviceInfo refused;
+    EXPECT_EQ(query("10.20.0.7", refused), ReportFlag::AuthRefused);
+    EXPECT_TRUE(refused[DeviceInfo::CameraName].empty());
+    credentials.Set("admin", "s3cret");
+    DeviceInfo door;
+    EXPECT_EQ(query("10.20.0.7", door), 0u);
+    ExpectCameraRecord(door, "10.20.0.7", "00:1A:2B:00:02:07", "DOOR");
 }
 
 TEST_F(DeviceAccessInLab, AdvancedSearchListsWhatTheDevicesSay)
@@ -286,6 +343,37 @@
     // children[1] is channel 2, so its multicast ends in .2.
     EXPECT_EQ(list.GetCellText(encoder.children[1], ColumnId::Multicast), "239.1.0.2");
     EXPECT_TRUE(list.Find(encoder.children[1])->hasDetails);
+}
+
+TEST_F(DeviceAccessInLab, NextAdvancedSearchAsksWithTheEditedPassword)
+{
+    SearchRig rig(lab->Folder());
+    // Looked up anew each time: a new search empties the list, and old pointers with it.
+    const auto digestCamera = [&]() -> const DeviceRecord* {
+        const DeviceList& list = rig.owner.List();
+        for (const DeviceKey key : list.TopLevelRows()) {
+            if (list.GetCellText(key, ColumnId::Address) == "192.168.0.102")
+                return list.Find(key);
+        }
+        return nullptr;
+    };
+    const auto answered = [&] { return digestCamera() && !rig.finder.Busy(); };
+
+    rig.search.StartSearch(true, lab->AdapterAddress());
+    ASSERT_TRUE(rig.ServeUntil(answered, std::chrono::seconds(20)));
+    EXPECT_EQ(digestCamera()->statusId, TaskStatus::InfoAuthenticationFailed);
+    EXPECT_EQ(digestCamera()->cells[CellIndexOf(ColumnId::Model, true)], "IPC-2100");
+
+    rig.credentials.Set("admin", "s3cret");
+    rig.search.StartSearch(true, lab->AdapterAddress());
+    ASSERT_FALSE(digestCamera()); // else the wait below could end on the old row
+    ASSERT_TRUE(rig.ServeUntil(answered, std::chrono::seconds(20)));
+    const DeviceRecord& camera = *digestCamera();
+    EXPECT_NE(camera.statusId, TaskStatus::InfoAuthenticationFailed);
+    EXPECT_EQ(camera.cells[CellIndexOf(ColumnId::CameraName, true)], "Cam DIGEST");
+    EXPECT_EQ(camera.cells[CellIndexOf(ColumnId::Model, true)], "OEM-2100");
+    EXPECT_EQ(camera.cells[CellIndexOf(ColumnId::Serial, true)], "OEM-DIGEST");
+    EXPECT_TRUE(camera.hasDetails);
 }
 
 json RunCli(const Lab& lab, const std::string& cli, std::vector<std::string> arguments, int expectedStatus)
